Several log tests can pass although the log file is damaged. When the fixture reads the file back, it ignores bytes after the last complete record and accepts a record without its carriage return. A record that fails to decrypt goes unnoticed wherever a test does not compare that line. The concurrency test writes identical lines, so a lost line offset by a duplicated one is invisible. The archive's header records and any trailing bytes are not compared with the log file either. These tests should fail on such damage, and the existing checks should stay.

The fixture's `lines()` helper is the base of these tests, and it is too forgiving. It passes the file's bytes to `parseRecords`, decrypts each record, strips a trailing carriage return if there is one, and returns the texts. Three kinds of damage can get through that loop without any failure being raised inside it.

The first is leftover data. `parseRecords` stops at the first byte that does not begin a complete record, and it offers the remainder through an optional `rest` argument that `lines()` does not pass. `FileLog` stores a plain text in place of a piece it cannot encrypt, so that case ends up in the remainder. If a file holds four good records followed by such a text, the present helper returns four lines, and a test that expects four is satisfied. With `rest` passed and its size expected to be 0, the same file fails in whichever test reads it.

The second is the line ending. The present condition pops a `'\r'` only when it is there, so a plaintext of `"x\r"` and a plaintext of `"x"` both come back as `"x"`. `FileLog` promises a carriage return after each piece, and this helper is where the log file's records are checked in bulk, so it should notice when one is missing. In the new lines `"x\r"` still comes back as `"x"`. A bare `"x"` also comes back as `"x"`, but it raises an expectation failure that names the record number.

The third is decryption. A failing record becomes `"<failed>"`, and the existing comment counts on a content mismatch to reveal it. That does not hold in the test that enters the background before the first line. It asserts four lines and then only that `l[3]` does not start with `"[IN BACKGROUND]"`. The text `"<failed>"` satisfies that, so the test would pass on an unreadable record. I keep the placeholder, because it keeps indexes aligned with records, and I also expect `plain` to hold a value.

I considered expressing the new problems as placeholder lines too, for example an extra entry for stray bytes. That would follow the existing pattern, but it has the same weakness, since it only helps where a test checks the line count or the affected entry. Non-fatal expectations inside the helper apply to every test that calls it. `lines()` returns a vector, so the fatal `ASSERT_` macros are not usable there anyway, whereas the `EXPECT_` ones are. For a record that does not decrypt I skip the carriage return complaint, so that one fault gives one message about its cause.

Two tests also leave a line uncompared, and I sharpen both. The test without a background marker should expect the whole line, with the session id, the masked time, and `[I] -> x`. I leave the prefix check beside it because it states the intent. In the test for public lines, the private `Log::i` line at index 7 deserves the same exact comparison as its neighbours, since its place in the file is half of what distinguishes private from public lines.

The concurrency test has a different blind spot. Each thread builds one string, such as `"t3"`, and logs it 20 times. If the logger dropped one of those lines and stored another twice, the file would hold the same set of texts as a correct run. Numbering the messages makes them distinguishable: thread 3 now writes `t3 0` to `t3 19`. For each thread I collect the numbers found after its prefix and compare them with 0 to 19 in order. Losing `t3 7` and doubling `t3 8` then gives a sequence that differs from the expected one, and the failure names the thread.

Order within one thread is a fair expectation, because `Log` documents that a call returns once the line is stored. Order between threads is not defined, so I compare each thread separately and say nothing about interleaving. The space after the thread number also separates the prefix from the message number. I build each message with `+=`, as the present lines do.

The archive test checks the file name record and the ending of `texts[4]`, but not the three records in between. I read the log file through `lines()` before the archive is made, and then expect each later archive record to equal the matching line plus `"\r"`. This also compares the timestamp, which the masked check cannot do. An archive with a damaged time zone header passes today and fails afterwards. I also expect nothing to be left over after the last complete record, because `FileLog` describes the archive as joined files, each behind its own record.

These expectations rest on documented behaviour of `FileLog` and `Log`, so they should hold with the program as it stands. No new header is needed: `Data` and the optional argument of `parseRecords` come with the headers already in use. The existing assertions all remain, and the tests that call `lines()` still receive the same texts for a healthy file.

@@ -75,17 +75,24 @@
     std::vector<std::string> lines() {
         auto log = Log::fileLogger();
         std::vector<std::string> out;
-        for (const auto& r : parseRecords(readFileBytes(log->currentPath()))) {
+        Data rest;
+        for (const auto& r : parseRecords(readFileBytes(log->currentPath()), &rest)) {
             auto plain =
                 AES256Encryption::originalDataWithHexKey(r.ciphertext, log->key(), log->iv());
             // A record that fails to decrypt becomes "<failed>" instead of being dropped, so the
-            // line count still equals the record count and a bad record shows up as a count or
-            // content mismatch.
+            // line count still equals the record count. It is reported here as well, because not
+            // every test compares every line.
+            EXPECT_TRUE(plain.has_value()) << "record " << out.size() << " does not decrypt";
             std::string text = plain ? std::string(plain->begin(), plain->end()) : "<failed>";
-            // Only one trailing carriage return is removed per record.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
+            // Every record ends with a carriage return; only that one is removed.
+            const bool ended = !text.empty() && text.back() == '\r';
+            EXPECT_TRUE(ended || !plain)
+                << "record " << out.size() << " has no carriage return: " << text;
+            if (ended) text.pop_back();
             out.push_back(text);
         }
+        // parseRecords stops at the first byte that starts no complete record.
+        EXPECT_EQ(rest.size(), 0u) << "bytes left after the last complete record";
         return out;
     }
 
@@ -234,6 +241,7 @@
         p + R"([I][Gateway.cpp]:3 4 connect(withSensor:) -> Function Called: ["a\"b", "c\\d\n", "it\'s"])");
     EXPECT_EQ(masked(l[5]), p + "[I][Gateway.cpp]:5 6 status -> info");
     EXPECT_EQ(masked(l[6]), p + "[E][Gateway.cpp]:7 8 scan() -> timedOut");
+    EXPECT_EQ(masked(l[7]), p + "[I][Gateway.cpp]:1 1 f() -> private");
 
     // Only the four public lines reach the delegate, not the private Log::i line, and each matches
     // its file line exactly.
@@ -273,6 +281,7 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_FALSE(l[3].starts_with("[IN BACKGROUND]"));
+    EXPECT_EQ(masked(l[3]), "[" + Log::sessionId() + "] <T> [I] -> x");
 }
 
 // Eight threads logging 20 lines each give 160 lines. Exactly one block of three header lines, and
@@ -281,9 +290,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            std::string line = "t";
-            line += std::to_string(t);
-            for (int i = 0; i < 20; ++i) Log::d2(line);
+            for (int i = 0; i < 20; ++i) {
+                std::string line = "t";
+                line += std::to_string(t);
+                line += " ";
+                line += std::to_string(i);
+                Log::d2(line);
+            }
         });
     for (auto& th : threads) th.join();
     auto l = lines();
@@ -299,6 +312,20 @@
     }
     EXPECT_EQ(headers, 3);
     EXPECT_TRUE(l[0].starts_with("----------------- Starting session "));
+
+    // A call returns once its line is stored, so the numbers of one thread must all be there, in
+    // the order it wrote them. A lost line that a doubled one makes up for shows up here.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(i));
+    for (int t = 0; t < 8; ++t) {
+        const std::string start = "[" + id + "] <T> [D] -> t" + std::to_string(t) + " ";
+        std::vector<std::string> written;
+        for (const auto& line : l) {
+            const std::string text = masked(line);
+            if (text.starts_with(start)) written.push_back(text.substr(start.size()));
+        }
+        EXPECT_EQ(written, numbers) << "thread " << t;
+    }
 }
 
 // A null engine line writes nothing, not even the file.
@@ -335,17 +362,24 @@
 // because decryptAll does not strip them.
 TEST_F(LogTest, ArchiveOfTheLogFolder) {
     Log::i2("archived");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
     auto archive = Log::fileLogger()->combinedLog();
     ASSERT_TRUE(archive.has_value());
     int status = -1;
     std::string content = runCommand("gzip -dc '" + archive->string() + "'", &status);
     ASSERT_EQ(status, 0);
     auto log = Log::fileLogger();
-    auto texts = decryptAll(Data(content.begin(), content.end()), log->key(), log->iv(),
-                            home.path() / "s.bin");
+    const Data records(content.begin(), content.end());
+    Data rest;
+    parseRecords(records, &rest);
+    EXPECT_EQ(rest.size(), 0u) << "bytes left after the last complete record";
+    auto texts = decryptAll(records, log->key(), log->iv(), home.path() / "s.bin");
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Filename: " + FileLog::fileURLText(log->currentPath()) + "\r");
     EXPECT_TRUE(masked(texts[4]).ends_with("<T> [I] -> archived\r"));
+    // Behind the "Filename:" record come the lines of the log file itself, unchanged.
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(texts[i + 1], l[i] + "\r");
 }
 
 // With no delegate the line is dropped, so only "kept" is recorded. The delegate is cleared again
